RenderTexture can send its off-screen renderer mismatched frame calls. Calling begin while a frame is open starts a second frame without finishing the first. Calling init again during a frame puts the new renderer behind a frame it never began. If the backend fails to make the new target, the working one is lost and a following end crashes.

An interrupted frame should be finished on the renderer that started it. A repeated init should log that interruption, as begin does. When the backend cannot make the new target, the existing one should stay usable, including any open frame.

The frame state here is a pair: m_drawing says a frame is open, and m_renderer is the object that received beginFrame for it. Two places let the halves drift apart. begin notices an open frame, logs "starting over" and goes straight to another beginFrame. init assigns the factory's result directly to m_renderer without looking at m_drawing at all.

The begin case is the simpler one. With begin, begin, end, the renderer currently gets beginFrame, beginFrame, endFrame, because end clears m_drawing after its one endFrame call. The Renderer interface declares the two calls as a pair, and a backend probably sets up per-frame state in one and tears it down in the other, so the abandoned frame may leave something behind. If begin calls end on the interrupted frame first, the same three calls produce beginFrame, endFrame, beginFrame, endFrame. The log text stays as it is, and the new frame still starts with beginFrame and m_clearColor.

The init case is worse. Take a target made at 32 by 32 with a frame open, and call init for 64 by 64 with a factory that returns null. Today the assignment destroys the 32 by 32 renderer before the null check, init returns false, and m_drawing is still true. A following end passes its m_drawing check and calls endFrame through a null m_renderer. If the factory succeeds instead, there is no crash, but the 64 by 64 renderer receives an endFrame for a frame it never began, while the old one is destroyed without its endFrame.

The failure branch is also at odds with its neighbour. When no factory is installed, init returns false before reaching the assignment, so an existing renderer survives. Only a backend that tries and fails costs the caller a working target. I hold the factory's result in a local unique_ptr and move it into m_renderer once it is known to be good. In the failing example, init still returns false with the same message, but the 32 by 32 renderer and its open frame are untouched, and the later end reaches that renderer normally.

On success, the open frame has to be closed before the swap, because end works on whatever m_renderer currently holds. So init logs the interruption, calls end, and then moves the new renderer in. In the succeeding example, the old renderer gets its endFrame, m_drawing becomes false, and the 64 by 64 renderer waits for its own begin. Drawing does not carry over: the caller has to call begin again, which seems right, since the new target has not been cleared by beginFrame.

I considered merely resetting m_drawing in init, which would avoid the crash. That would still throw away a good target on failure and deprive the old renderer of its endFrame. Closing the frame before asking the factory is another option, but then a refused resize would end a frame that could have continued. The order I choose does mean the factory runs while the old frame is open, as it does today, so a backend with shared drawing state still has to be checked for that. Both renderers exist briefly at the same time, but this is also true now, since the assignment releases the old one only after the factory returns.

First-time creation does not change in effect: m_drawing starts false, so init closes nothing, and a factory failure still leaves m_renderer null. The screenshot code calls renderNode and then saveToFile on its target, so it should normally never meet an interrupted frame. No signature changes, and I reuse end rather than repeating its two steps, so its comment should say that begin and init depend on it.

A recording renderer is enough to test this. One test should pin the order of calls for begin, begin, end. Another should call init during a frame with a factory that succeeds, and check that the old renderer gets one endFrame and the new one gets none before its own begin. A third should make the factory return null during a frame, then check that init returns false, that getRenderer still returns the old object, and that end sends it one endFrame.

@@ -2,7 +2,9 @@
  * Turns a size in points into a pixel target made by the installed factory, then draws node trees
  * into it and writes out the result. init must succeed first, as it creates the renderer that
  * drawing relies on. A frame runs begin, any number of visit calls, then end; m_drawing tracks
- * whether one is open.
+ * whether one is open. A begin or a successful init that finds a frame open closes it first, so
+ * the renderer that got beginFrame also gets the matching endFrame. init may run again to change
+ * the target: when it fails, the renderer made before stays in use, along with any open frame.
  */
 #include "core/RenderTexture.h"
 
@@ -70,16 +72,31 @@
         log("RenderTexture: no off-screen renderer installed by the backend");
         return false;
     }
-    m_renderer = factorySlot()(pixelsWide, pixelsHigh, designSize);
-    if (!m_renderer) {
+    // Held apart from m_renderer until it is known to be good: a backend that fails here must not
+    // cost a target that already works, nor leave m_drawing set with no renderer behind it.
+    std::unique_ptr<OffscreenRenderer> renderer =
+        factorySlot()(pixelsWide, pixelsHigh, designSize);
+    if (!renderer) {
         log("RenderTexture: the backend could not make a %dx%d target", pixelsWide, pixelsHigh);
         return false;
     }
+    if (m_drawing) {
+        log("RenderTexture: init while drawing; closing the open frame");
+        // Before the swap, so that endFrame goes to the renderer that got beginFrame. The new
+        // one has not been cleared yet and waits for its own begin.
+        end();
+    }
+    m_renderer = std::move(renderer);
     return true;
 }
 
 void RenderTexture::begin() {
-    if (m_drawing) log("RenderTexture: begin while drawing; starting over");
+    if (m_drawing) {
+        log("RenderTexture: begin while drawing; starting over");
+        // The interrupted frame is finished first, so the renderer never gets two beginFrame
+        // calls in a row.
+        end();
+    }
     m_drawing = true;
     m_renderer->beginFrame(m_clearColor);
 }
@@ -97,6 +114,8 @@
 
 void RenderTexture::end() {
     // Without an open frame this does nothing, so endFrame is not sent twice for one begin.
+    // begin and init also call this to close a frame they interrupt; it acts on the current
+    // m_renderer, so init has to call it before putting a new one in place.
     if (!m_drawing) return;
     m_renderer->endFrame();
     m_drawing = false;
